The malformed-request test stops the server before it looks at the log, so a connection whose reset went unnoticed can still pass. Make the test require both connections to log before the server stops, and also cover resets inside the request code and the shared flag.

Once the client's descriptor is closed, the test calls `rig.Stop()` and only then takes `rig.Log()`. `Stop` ends every connection and joins its thread, so the two log lines are guaranteed to exist whatever the server did before. That hides a failure in the reset case, whose expected text is just `request=add ended=`, with no reason after the equals sign. A session that missed the reset and was ended by the stop probably writes a line with that same prefix.

Suppose a server keeps waiting for the password after the client has reset the connection. At present `Stop` wakes that session, it logs its line, `log.size()` is 2, `CountHolding` gives 1, and the test passes. With a wait for two lines placed before the stop, only the list request has logged, so the wait gives up with one line and the comparison with `2u` fails. A correct server logs both lines on its own, and the wait returns as soon as the second one is there.

I use `WaitForLog`, which the rig already offers with a safety timeout, rather than a fixed sleep, which would be either slow or flaky. Spelling out the reason after `ended=` would be another way, but that text probably depends on the socket error, and I do not want to pin wording that I have not checked. `Stop` and the count after it stay, because they still catch a surplus line that arrives late. One limit remains: a server that drops the connection only at its own connection timeout could still pass if that timeout is shorter than the rig's safety timeout, which has to be checked.

The wait applies to every row of the table, since in each one the client has closed its descriptor by then. The existing reset row stops after a complete line, so I add two rows that reset in the middle of an int32: one after two bytes of the request code, expecting `login=accepted ended=`, and one after two bytes of the shared flag, expecting `request=modify ended=`. Both expect login status 0 and no reply.

@@ -130,6 +130,18 @@
          0,
          {},
          "request=add ended="},
+        {"ResetInTheCode",
+         kLogin + std::string("\x0b\x00", 2),
+         End::kReset,
+         0,
+         {},
+         "login=accepted ended="},
+        {"ResetInTheFlag",
+         kLogin + Int32(kModify) + Line("u1") + Line("pw") + Line("n") + std::string("\x01\x00", 2),
+         End::kReset,
+         0,
+         {},
+         "request=modify ended="},
         {"SecondRequestIsIgnored", kLogin + Int32(kDelete) + Line("u9") + Int32(kList),
          End::kKeepOpen, 0, 0, "request=delete result=no such account reply=0"},
     };
@@ -192,7 +204,12 @@
         ::close(fd);
     }
 
-    rig.Stop();  // every connection has logged by now
+    // Both connections are over and must log before the server stops: the stop would also end
+    // a connection whose reset went unnoticed, and so hide that.
+    const auto before_stop = rig.WaitForLog(2);
+    EXPECT_EQ(before_stop.size(), 2u) << "each connection must log without the server's stop";
+
+    rig.Stop();  // no connection is left that could log one more line
     const auto log = rig.Log();
     ASSERT_EQ(log.size(), 2u) << "one line for each of the two connections";
     EXPECT_EQ(CountHolding(log, c.logged), 1u) << log[0] << "\n" << log[1];
